Several slider tests that start from an open panel repeat the same opening steps, and they disagree on whether to confirm that the panel really is open. The iconising and deactivation checks go on without confirming it, so they can pass on a half-open panel. The command test also connects, clears and disconnects its event recorder by hand, and carries an unrelated deactivation check at its end. Make these tests reach the open state in one consistent, verified way, simplify the recorder's handling, and let deactivation stand as its own test. No existing check may be lost.

The tests I am looking at share one starting point, a panel that has finished opening. They get there by calling `Slide(true)`, running `WidthsUntilStill` and then, in some of them, asserting that `state` is `VDwxSliderPanel::Open`. The sequence is copied from test to test, and the copies have drifted apart in the part that matters, which is the check at the end.

The idle-time test, the disabled-panel test, the command loop and the screenshot test all assert `Open`. The anchor test asserts only `IsShown()`. The iconising test and the deactivation part of the command test assert nothing at that point. A panel that is still sliding is visible too, so in those last cases the test cannot tell a half-open panel from an open one.

A concrete case shows the gap. The screenshot test asks for a panel 300 wide with an interval of 10 ms and a duration of 100 ms, which gives ten ticks of 30 pixels. Suppose the step were 20 pixels by mistake. Ten ticks would then leave the panel at 200 pixels and in the `Opening` state. The iconising test would still call `Iconize(true)`, find the panel shown and not iconised, and probably pass, although it never examined an open panel. With the shared opening step it stops at the state check and reports `Opening` where `Open` is expected.

The deactivation check has the same weakness. It expects `Closing` after `OnActivate` receives a deactivation, and a panel that is reversed halfway through opening probably reports `Closing` as well. Once the panel is confirmed open first, the transition that the test sees is the one its name promises.

So I put the sequence into the fixture as `SlideOpen`, next to `WidthsUntilStill`, which it uses. It works on the `slider` that the test has already made, and does not make one itself. That split is deliberate: the idle-time test sets `autoClose` before it slides, the command loop sets `SetCloseOnCommand`, and the anchor test first checks that a hidden panel is not moved. A helper that also created the panel would need a parameter for each of these, or would leave those tests with their own copies.

The number of ticks needs some care. Most of these tests pass 10 to `WidthsUntilStill`, which stops after those ten ticks, just when the panel is at full width. The disabled-panel test passes nothing and so takes that function's own default, which allows further ticks in which the timer can stop by itself. I keep the difference with a `maxTicks` parameter that defaults to 10, and that one test passes 40, the limit it has today. Settling on 10 for all of them would change the timer's condition just before `EnableSliding(false)`, and this work is not meant to alter what that test starts from.

The check inside `SlideOpen` is an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The calling test would carry on with a panel in the wrong state and add confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, just as the inline assertions do now. Returning a `bool` and asserting on it would also work, but the failure message would then lose the actual state value. I note the wrapping in the helper's comment, because it is easy to forget.

The second piece of repetition is `CommandLog`. The command test creates one log, binds two handlers on `frame`, clears both vectors at the end of each pass and unbinds the same two handlers after the loop. Each event type and handler is therefore written out twice in the test, and the passes are kept apart only by the two `clear()` calls. I let the log bind itself to a window in its constructor and unbind in its destructor. A log declared inside the loop body then starts empty on each pass, and its lifetime says when it listens.

This also tidies the early exits. Inside the loop there are fatal assertions, and when one fails today the explicit `Unbind` calls are skipped. The toolkit may well clean up such connections itself when the handler object goes away, so I do not treat this as a defect. With the destructor doing it, the question no longer arises, since leaving the scope in any way disconnects the handlers while `frame` still exists. The handlers, the event types and the recorded values are the same as before.

For one pass with `closeOnCommand` true, the button event with id 4711 reaches the log, `ids` holds just 4711 and the panel goes to `Closing`. On the pass with false, a new log again sees a single 4711 and the panel stays `Open`. Under the present lines the second pass gives the same result only because `ids` is cleared between the two. The explicit `Destroy()` and the reset of `slider` at the end of a pass stay, because the next pass makes another panel.

The deactivation block at the end of that test has nothing to do with the log or the link, so I move it into a test of its own. At present a fatal failure in the loop hides whether deactivation works. I leave the panel's close-on-command setting at its default there, as the block does now, so the test still covers a panel as it is constructed.

What has to hold afterwards is simple. The anchor test keeps its `IsShown()` assertion in addition to the new state check, and the screenshot test calls `MakeSlider()` without arguments, provided that the fixture's defaults are the same 300, 10 and 100, which its other callers suggest. Nothing in the panel classes has to change. The tests themselves pin the result: the same expectations remain, and three places that went on without confirming the state now require `Open` first.

@@ -62,14 +62,30 @@
     wxButton* button = nullptr;
 };
 
-// Records the commands that reach the main window.
+// Records the commands that reach the window, the main window here, for as
+// long as the log lives; the window must outlive it.
 class CommandLog : public wxEvtHandler
 {
 public:
+    explicit CommandLog(wxWindow* window) : source(window)
+    {
+        source->Bind(wxEVT_BUTTON, &CommandLog::OnButton, this);
+        source->Bind(wxEVT_HYPERLINK, &CommandLog::OnLink, this);
+    }
+
+    ~CommandLog() override
+    {
+        source->Unbind(wxEVT_BUTTON, &CommandLog::OnButton, this);
+        source->Unbind(wxEVT_HYPERLINK, &CommandLog::OnLink, this);
+    }
+
     void OnButton(wxCommandEvent& event) { ids.push_back(event.GetId()); }
     void OnLink(wxHyperlinkEvent& event) { urls.push_back(event.GetURL()); }
     std::vector<int> ids;
     std::vector<wxString> urls;
+
+private:
+    wxWindow* source;
 };
 
 class SliderTest : public WxWindowTest
@@ -109,6 +125,16 @@
             widths.push_back(slider->currentSize.x);
         }
         return widths;
+    }
+
+    // Slides the panel open and checks that it got there. Ten ticks open a panel of the default
+    // size; a test that wants the timer still as well allows more. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that is not open ends the test.
+    void SlideOpen(int maxTicks = 10)
+    {
+        slider->Slide(true);
+        WidthsUntilStill(maxTicks);
+        ASSERT_EQ(slider->state, VDwxSliderPanel::Open);
     }
 
     TestSlider* slider = nullptr;
@@ -270,9 +296,7 @@
 {
     MakeSlider();
     slider->autoClose = true;
-    slider->Slide(true);
-    WidthsUntilStill(10);
-    ASSERT_EQ(slider->state, VDwxSliderPanel::Open);
+    ASSERT_NO_FATAL_FAILURE(SlideOpen());
     const long openedAt = slider->lastActivity;
 
     // Opening an open panel with automatic closing keeps the timer going.
@@ -314,9 +338,7 @@
 TEST_F(SliderTest, ADisabledPanelRunsNoTimerAndMovesOnceEnabledAgain)
 {
     MakeSlider();
-    slider->Slide(true);
-    WidthsUntilStill();
-    ASSERT_EQ(slider->state, VDwxSliderPanel::Open);
+    ASSERT_NO_FATAL_FAILURE(SlideOpen(40));
     for (bool open : {false, true, false})
     {
         SCOPED_TRACE(open);
@@ -354,17 +376,13 @@
 
 TEST_F(SliderTest, CommandsAndLinksGoToTheParentAndCloseThePanelWhenAsked)
 {
-    CommandLog log;
-    frame->Bind(wxEVT_BUTTON, &CommandLog::OnButton, &log);
-    frame->Bind(wxEVT_HYPERLINK, &CommandLog::OnLink, &log);
     for (bool closeOnCommand : {true, false})
     {
+        CommandLog log(frame);
         MakeSlider();
         slider->SetCloseOnCommand(closeOnCommand);
         EXPECT_EQ(slider->GetCloseOnCommand(), closeOnCommand);
-        slider->Slide(true);
-        WidthsUntilStill(10);
-        ASSERT_EQ(slider->state, VDwxSliderPanel::Open);
+        ASSERT_NO_FATAL_FAILURE(SlideOpen());
 
         wxCommandEvent click(wxEVT_BUTTON, 4711);
         click.SetEventObject(slider->button);
@@ -376,18 +394,15 @@
         slider->GetEventHandler()->ProcessEvent(link);
         EXPECT_EQ(log.urls, std::vector<wxString>{"https://example.invalid/help"});
 
-        log.ids.clear();
-        log.urls.clear();
         slider->Destroy();
         slider = nullptr;
     }
-    frame->Unbind(wxEVT_BUTTON, &CommandLog::OnButton, &log);
-    frame->Unbind(wxEVT_HYPERLINK, &CommandLog::OnLink, &log);
-
-    // A deactivated panel closes when it closes on commands.
-    MakeSlider();
-    slider->Slide(true);
-    WidthsUntilStill(10);
+}
+
+TEST_F(SliderTest, ADeactivatedPanelClosesWhenItClosesOnCommands)
+{
+    MakeSlider();
+    ASSERT_NO_FATAL_FAILURE(SlideOpen());
     wxActivateEvent deactivate(wxEVT_ACTIVATE, false);
     slider->OnActivate(deactivate);
     EXPECT_EQ(slider->state, VDwxSliderPanel::Closing);
@@ -401,8 +416,7 @@
     slider->FollowAnchor();
     EXPECT_EQ(VDwxSliderPanel::lastPosition, wxPoint(0, 0)); // hidden: not moved
 
-    slider->Slide(true);
-    WidthsUntilStill(10);
+    ASSERT_NO_FATAL_FAILURE(SlideOpen());
     ASSERT_TRUE(slider->IsShown());
     slider->Move(0, 0);
     slider->FollowAnchor();
@@ -419,8 +433,7 @@
 TEST_F(SliderTest, IconisingLeavesThePanelVisible)
 {
     MakeSlider();
-    slider->Slide(true);
-    WidthsUntilStill(10);
+    ASSERT_NO_FATAL_FAILURE(SlideOpen());
     slider->Iconize(true);
     tavik_test::RunPendingEvents();
     EXPECT_TRUE(slider->IsShown());
@@ -429,10 +442,8 @@
 
 TEST_F(SliderTest, TheOpenPanelLooksRight)
 {
-    MakeSlider(300, 10, 100);
-    slider->Slide(true);
-    WidthsUntilStill(10);
-    ASSERT_EQ(slider->state, VDwxSliderPanel::Open);
+    MakeSlider();
+    ASSERT_NO_FATAL_FAILURE(SlideOpen());
     EXPECT_TRUE(tavik_test::SaveScreenshot(slider, tavik_test::ScreenshotFolder() + "/SliderPanelOpen.png"));
 }
 
